The load-ahead test follows a new game only as far as the first frame of the intro. The play phase is also meant to have its pictures loaded ahead while the intro fades out, but nothing here checks that, so the play phase could start loading pictures in the frame in which it appears and this test would still pass. Please cover a new game through both passages of the intro and into play, with the same strictness as after the title: no picture file opened and no picture decoded at its first draw.

The existing test runs two entries, "continue" and "new game". For each it waits for the menu, clicks, lets the background decoders finish while the title still fades out, and then notes PictureFilesOpened and PicturesDecodedOnDraw. Once the title is gone and the next screen has had its first frame, both counters must be unchanged. For "continue" that screen holds a Play phase, for "new game" a Start phase, and right after that check the loop calls app::ShutDown.

The new game therefore stops at the intro. Its real play phase comes later, when Start gives way to Play inside the same game screen. The header of the game screen says that the play phase's pictures are loaded ahead also while the intro fades out, so this is a second hand-over with the same promise as the first. If the intro stopped loading ahead, a player would get a stall at the end of the intro, and the present test would not notice.

The "continue" entry does reach Play, but from the title. It shows that the set of pictures loaded ahead is complete for a continued game. It says nothing about whether the intro asks for that set in time, or whether the set survives the destruction of Start. Only a run that passes through the intro can show that.

One cheap way would be to write IntroPhase::kFadeOut into the public phase member of Start and skip the reading. I decide against it. The request to load ahead is probably made where the intro moves into its fade-out, and forcing the member could jump over exactly that step. The test would then fail on a correct program, or depend on where the call sits. Driving the intro with the mouse, as a player does, avoids both problems.

Reading the passages needs care with the button. The text box pauses for a click, and a button still held when the pause comes must be let go before a fresh press counts. The script itself advances only on every third update. I therefore hold the button up for six frames and down for six, in turn. With the expression i / 6 % 2 == 1, frames 0 to 5 are up, 6 to 11 are down, and 12 to 17 are up again. Each stretch covers two turns of the text box, so a pause that begins during a press is released and then answered by the next press.

The length of the passages depends on the text and the language, so I do not count frames. The loop ends when the intro reports kFadeOut and gives up after 50000 frames. If it gives up, the assertion after it that the phase is kFadeOut fails, which is better than a hung test. The limit is only a safety net and is meant to be far above what two passages need.

When the loop ends, the button may still be down from the last click. I run three frames with it up before waiting for the decoders. This releases any hold on the game and gives the fade-out a few updates in which to make its requests. After WaitForDecoders I assert that the intro is still there, is in kFadeOut and is not finished. This matches the existing assertion that the title's fade is above 0: the counters are noted while the old screen is still fading, before Play is built.

As an example, suppose PictureFilesOpened stands at 60 when the intro's fade-out has begun and the decoders are idle. In a correct program it is still 60 after the first frame of Play. If the intro requested nothing, Play would have to open its own files and the counter would end above 60. Under the present lines both programs pass, because the "new game" entry is shut down while Start is on show. With the new case the second program fails with "picture files opened while building".

The second counter needs the same treatment. A picture could be opened ahead but not yet decoded, and the cost would then fall on its first draw. That is why one more frame runs after Start has gone, before the comparison. The first comparison covers building the phase, and the second covers drawing it.

Both tests now share two steps, and the intro test looks up the phase again and again, so I put three helpers in the fixture. chooseEntry waits for the menu, clicks and asserts that the title is leaving. currentPhase gives the game screen's phase as the asked type, or nullptr. expectNoLoadingSince compares both counters with the noted values, with the same two messages as before. Since chooseEntry contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed click still ends the test instead of letting it run on with a title that is not leaving.

The positions 400, 425 and 400, 325 become the named entries kContinue and kNewGame, because the intro test clicks the same "new game" entry and a second copy of the numbers could drift. The loop over the two entries keeps its order and still makes every check it makes today. The new test writes no save, since a new game reads none, and it leaves shutting down to TearDown, which does so whenever the root exists.

The comment at the top describes only the title's fade-out, so it has to mention the intro's as well. I also include sequence/game/intro_phases.h directly, because the test now names IntroPhase itself and should not rely on another header to bring it in. The program itself needs no change: the case pins down a promise that its headers already make.

@@ -1,5 +1,6 @@
-// Loading ahead: what a new or continued game shows first is decoded while the title fades out, and building
-// it opens no picture file, so that the frame in which it appears does no loading.
+// Loading ahead: what a new or continued game shows first is decoded while the title fades out, and what the
+// play phase shows after the intro while the intro fades out. Building either opens no picture file, so that
+// the frame in which it appears does no loading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "platform/testing.h"
 #include "render/render.h"
 #include "render/testing.h"
+#include "sequence/game/intro_phases.h"
 #include "sequence/game/parent.h"
 #include "sequence/game/play.h"
 #include "sequence/game/start.h"
@@ -61,6 +63,24 @@
         platform_testing::SetMouse(x, y, down ? kMouseLeft : 0);
         ASSERT_TRUE(app::RunFrame());
     }
+    // The game screen's phase; nullptr when another screen or a phase of another kind is on show.
+    template <typename Phase>
+    static Phase* currentPhase() {
+        auto* screen = dynamic_cast<game::Parent*>(Sequence::root->child.get());
+        return screen != nullptr ? dynamic_cast<Phase*>(screen->phase.get()) : nullptr;
+    }
+    // Waits for the title's menu and clicks the entry at (x, y); the title then fades out.
+    static void chooseEntry(int x, int y) {
+        while (title()->frameCount <= Sequence::Title::kMenuDelay + 1) frame(x, y);
+        frame(x, y, true);
+        frame(x, y);
+        ASSERT_TRUE(title()->leaving);
+    }
+    static void expectNoLoadingSince(long opened, long decodedOnDraw) {
+        EXPECT_EQ(platform_testing::PictureFilesOpened(), opened) << "picture files opened while building";
+        EXPECT_EQ(platform_testing::PicturesDecodedOnDraw(), decodedOnDraw)
+            << "pictures decoded at their first draw";
+    }
 };
 
 struct Entry {
@@ -68,16 +88,15 @@
     int x, y;
     bool continued;
 };
+constexpr Entry kContinue{"continue", 400, 425, true};
+constexpr Entry kNewGame{"new game", 400, 325, false};
 
 TEST_F(LoadAhead, WhatFollowsTheTitleIsDecodedDuringItsFadeOutAndBuiltWithoutOpeningAPictureFile) {
-    for (const Entry& entry : {Entry{"continue", 400, 425, true}, Entry{"new game", 400, 325, false}}) {
+    for (const Entry& entry : {kContinue, kNewGame}) {
         SCOPED_TRACE(entry.name);
         WriteSave();
         ASSERT_TRUE(app::StartUp(app::Options::Display::Windowed));
-        while (title()->frameCount <= Sequence::Title::kMenuDelay + 1) frame(entry.x, entry.y);
-        frame(entry.x, entry.y, true);
-        frame(entry.x, entry.y);
-        ASSERT_TRUE(title()->leaving);
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(entry.x, entry.y));
         // The background decoders finish what was loaded ahead while the title still fades out.
         platform_testing::WaitForDecoders();
         ASSERT_NE(title(), nullptr);
@@ -94,12 +113,35 @@
         } else {
             EXPECT_NE(dynamic_cast<game::Start*>(screen->phase.get()), nullptr);
         }
-        EXPECT_EQ(platform_testing::PictureFilesOpened(), opened) << "picture files opened while building";
-        EXPECT_EQ(platform_testing::PicturesDecodedOnDraw(), decodedOnDraw)
-            << "pictures decoded at their first draw";
+        expectNoLoadingSince(opened, decodedOnDraw);
         app::ShutDown();
         std::filesystem::remove("save.dat");
     }
 }
 
+TEST_F(LoadAhead, WhatFollowsTheIntroIsDecodedDuringItsFadeOutAndBuiltWithoutOpeningAPictureFile) {
+    ASSERT_TRUE(app::StartUp(app::Options::Display::Windowed));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(kNewGame.x, kNewGame.y));
+    while (title() != nullptr) frame(kNewGame.x, kNewGame.y);
+    // The button goes up and down, six frames each, so that every pause of the passages gets a fresh press.
+    for (int i = 0; i < 50000; ++i) {
+        ASSERT_NE(currentPhase<game::Start>(), nullptr);
+        if (currentPhase<game::Start>()->phase == game::IntroPhase::kFadeOut) break;
+        frame(kNewGame.x, kNewGame.y, i / 6 % 2 == 1);
+    }
+    // The button is let go, and the decoders finish while the intro still fades out.
+    for (int i = 0; i < 3; ++i) frame(kNewGame.x, kNewGame.y);
+    platform_testing::WaitForDecoders();
+    ASSERT_NE(currentPhase<game::Start>(), nullptr);
+    ASSERT_TRUE(currentPhase<game::Start>()->phase == game::IntroPhase::kFadeOut);
+    ASSERT_FALSE(currentPhase<game::Start>()->finished);
+    const long opened = platform_testing::PictureFilesOpened();
+    const long decodedOnDraw = platform_testing::PicturesDecodedOnDraw();
+    while (currentPhase<game::Start>() != nullptr) frame(kNewGame.x, kNewGame.y);
+    // The play phase is built; its first frame follows.
+    frame(kNewGame.x, kNewGame.y);
+    EXPECT_NE(currentPhase<game::Play>(), nullptr);
+    expectNoLoadingSince(opened, decodedOnDraw);
+}
+
 }  // namespace
